gauss_target_sums() returns without writing any output when it gets weights with an unsorted sample, so the caller reads stale values and no error is raised. It should compute the weighted sums for a sample in any order, each weight staying with its point.

At its top, gauss_target_sums() returns as soon as w is not null and sorted is false. The function is void and nothing is written before that return, so value, bound and abs_lower keep whatever the caller had in them. The comment there leaves it to the caller to sort both arrays. Without weights an unsorted sample is accepted, so the restriction comes from the weights alone: regrouping the points without moving the weights would pair them wrongly.

I sort the points and their weights together into copies, then call the same function with sorted set to true and the copied weights. sort_sample() would be the obvious tool, but it takes a single array of doubles and returns no permutation, so it cannot carry the weights. Moving weights through the grouping used for unweighted samples would touch several paths for one case. A std::sort of pairs keeps the new case in one block, and the sums still come from the sorted path, with its certificate. The price is an O(n log n) sort on one thread and temporary copies. I release the pairs before summing, so that only the two sorted arrays stay alive.

Take x = {3, 1}, w = {2, 5}, one target y = {1}, scale 1 and order 0. Today value[0] is left untouched. With the change the copies are {1, 3} and {5, 2}, and value[0] is 5 + 2 exp(-2), about 5.2707. Pairs with equal points are ordered by weight, so permuting the input pairs gives the same sorted arrays. std::sort cannot be interrupted midway, so I ask interrupt_pending() before and after it; on an interrupt the outputs stay unfinished, and the caller raises it as usual.

A test should compare a shuffled weighted sample with the same sample sorted beforehand, expecting identical value, bound and abs_lower, and should include tied points with different weights. Calls with a sorted sample or without weights do not enter the new block. The header still asks for sorted input with weights; callers that follow it remain correct, and its wording can be relaxed separately.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/threads.h"
@@ -125,8 +126,24 @@
                        int64_t m, double scale, int order, double tol, int threads, double* value,
                        double* bound, double* abs_lower, const double* w)
 {
-    // Weights need the sample in their order: the caller sorts both.
-    if (w != nullptr && !sorted) return;
+    if (w != nullptr && !sorted) {
+        // Each weight stays with its point: sorted copies of both
+        // (sort_sample() carries no weights), summed as a sorted sample.
+        std::vector<std::pair<double, double>> pairs(static_cast<size_t>(n));
+        for (int64_t i = 0; i < n; ++i) pairs[i] = std::make_pair(x[i], w[i]);
+        if (interrupt_pending()) return;
+        std::sort(pairs.begin(), pairs.end());
+        if (interrupt_pending()) return;
+        std::vector<double> points(pairs.size()), weights(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            points[i] = pairs[i].first;
+            weights[i] = pairs[i].second;
+        }
+        std::vector<std::pair<double, double>>().swap(pairs); // not needed by the sums
+        gauss_target_sums(points.data(), n, true, lo, hi, y, m, scale, order, tol, threads, value,
+                          bound, abs_lower, weights.data());
+        return;
+    }
     const double length = box_length * scale;
     const double eta = budget_share * tol;
     const int planned = series_length(order, plan_radius, eta);
